Whole output rows that are evaluated into the caller's scratch do not benefit from the lens's left-right symmetry, although table rows do. This costs most for a map too large to keep a position table, because it solves its rows again on every request. For lenses whose table rows are mirrored, a full-width row computed aside should reuse the mirrored columns too. This should apply both when another thread is filling that row and when the map is too large for a table, for outputs up to 65536 columns wide. Positions must stay bit-identical, and the row statistics must count as before.

SourceRow ends in a fallback. When the table cannot serve a row, it calls SourceRowOf with the caller's columns and adds one to rowsAside. That call always takes the n positions as given. TableRowOf, in contrast, produces columns 0 to tableWidth - 1 "mirrored as planned", so a right-half column can take the result of its mirror column instead of its own solve. The mirrorRows flag is set only where the lens is odd in each axis and each point costs a Newton solve, which is exactly where the saving matters. The fallback never looks at it.

The loss is largest for maps beyond PositionTableLimit. Build stores kTableUnavailable for them, so each request for a row evaluates it again. Take a limit of 256 MiB and an output of 8192 by 4320. The limit divided by 8 bytes and then by 8192 gives 4096 rows, and 4320 is greater, so there is no table. Today a request for y = 10, x0 = 0, n = 8192 sends all 8192 columns through SourceRowOf. With the change, the same request goes to TableRowOf, and the right half is mirrored wherever the plan allows it. For a lens centred in the image that is probably close to half the solves.

TableRowOf already does the work needed, including the evaluation of results that do not mirror exactly, so I do not want a second mirrored evaluator. It writes to whatever arrays it is given and does not require the row to belong to the table. Its partner arguments default to none, so the fallback can call it for a single row. What is missing is a decision about when it may be used, and a column plan for maps that never allocate a table.

The decision goes into a small member, RowAside. It takes the mirrored path only when x0 is 0, n equals tableWidth and the plan is not empty; any other request goes to SourceRowOf exactly as now. For the 8192-wide map, a request with x0 = 100 and n = 8092 therefore behaves as it does today. I leave partial ranges out because the plan pairs columns across the full width, and a part of a row may contain few complete pairs.

The plan is mutable state written by whichever thread allocates the table, so reading it in the middle of that allocation would be a data race. RowAside loads tableState with acquire order and trusts the plan only for kTableReady or kTableUnavailable. In the first case the plan has to be complete before the state is published, which is how EnsureTable should order it. In the second case the plan was either built before the map was shared or, after a failed allocation, should still be empty. A thread that arrives during allocation keeps the plain evaluation and waits for nobody.

For a map that is too large, Build is the natural place to prepare the plan, because no other thread has the map yet and the transforms and the workflow are already set. Sides may reach 2^31 - 1, so the preparation needs a bound: one float a column would already take about 8 GiB at that width. I cap it at 65536 columns, where those floats take 256 KiB and the plan probably adds a few times that. A wider output, say 70000 columns, keeps the plain evaluation. The column array uses the nothrow form of new, and a failure leaves the plan empty.

The positions have to be the same bits as before. The caller's columns are by contract the floats x0 to x0 + n - 1, which for a whole row are the values in tableColumns, and the header already promises that table rows equal the batch form. The counter update stays after the call, so rowsAside grows by one per row on either path. rowsMirrored counts table rows only and is not touched.

A test should build a map just over PositionTableLimit with a centred fourth-order radial lens, in a direction that needs solves, and compare whole rows with the batch SourceOf bit by bit. It should include an off-centre lens, a partial range and an odd width. It should also check that rowsFilled and rowsMirrored stay 0 while rowsComputedAside equals the number of requests. The case of a row being filled by another thread depends on timing, so comparing positions under several threads is the most a test can pin down there.

@@ -141,7 +141,7 @@
     AxisTransform undistortedToNorm;
     AxisTransform normToUndistorted;
     ValidWindowRect validWindow;
-    bool mirrorRows = false;  // table rows take mirrored columns' results (TableRowOf)
+    bool mirrorRows = false;  // whole rows take mirrored columns' results (TableRowOf)
 
     static constexpr int32_t kPairs = 256;
     struct MirrorPlan {
@@ -323,7 +323,7 @@
         return (ok != 0) & (ax > 0.0) & (ax < HUGE_VAL) & (ay > 0.0) & (ay < HUGE_VAL);
     }
 
-    // A whole row of the table, columns 0 .. tableWidth - 1, mirrored as planned; with
+    // A whole row, for the table or aside, columns 0 .. tableWidth - 1, mirrored as planned; with
     // partnerX set, also row partnerRow (MirrorRowOf(y)) from the same solves, y negated.
     // Mirrors of a result that is invalid, zero or not finite are evaluated after all.
     void TableRowOf(int32_t y, float* outX, float* outY, int32_t partnerRow = -1, float* partnerX = nullptr,
@@ -410,6 +410,31 @@
         }
     }
 
+    // The mirror plan of a map too large for a table, whose rows are all evaluated aside.
+    // Called while the map is built, before any other thread has it. Wider outputs than
+    // kMaxPlannedColumns go without: a side may reach 2^31 - 1, and the plan takes memory
+    // for every column.
+    static constexpr int32_t kMaxPlannedColumns = 65536;
+    void PlanRowsAside() const {
+        if (!mirrorRows || tableWidth < 2 || tableWidth > kMaxPlannedColumns) return;
+        tableColumns.reset(new (std::nothrow) float[std::size_t(tableWidth)]);
+        if (!tableColumns) return;  // rows are then evaluated whole
+        for (int32_t i = 0; i < tableWidth; ++i) tableColumns[std::size_t(i)] = float(i);
+        PlanMirror();
+    }
+
+    // Columns x0 .. x0 + n - 1 of row y into the caller's arrays; `columns` holds them as
+    // floats. A whole row is mirrored as a table row is, once the plan can no longer change:
+    // while a thread is still allocating the table, the plan may be half written.
+    void RowAside(int32_t y, int32_t x0, int32_t n, const float* columns, float* outX, float* outY) const {
+        const int32_t s = tableState.load(std::memory_order_acquire);
+        const bool settled = s == kTableReady || s == kTableUnavailable;
+        if (settled && x0 == 0 && n == tableWidth && !mirrorPlan.inputs.empty())
+            TableRowOf(y, outX, outY);
+        else
+            SourceRowOf(n, columns, float(y), outX, outY);
+    }
+
     // Faults in the pages of a fresh table that [begin, end) lies in, each by one thread. Two
     // threads touching one new huge page at once each get a page cleared by the system, and
     // all but one are thrown away: with rows handed out in order, three or four threads met
@@ -587,8 +612,10 @@
     m->tableHeight = int32_t(IsApplyWorkflow(workflow) ? dh : uh);
     // Sides may reach 2^31 - 1 each: compared by division, the product never overflows.
     if (m->tableWidth < 1 || m->tableHeight < 1 ||
-        int64_t(m->tableHeight) > PositionTableLimit() / int64_t(2 * sizeof(float)) / int64_t(m->tableWidth))
+        int64_t(m->tableHeight) > PositionTableLimit() / int64_t(2 * sizeof(float)) / int64_t(m->tableWidth)) {
         m->tableState.store(Impl::kTableUnavailable, std::memory_order_relaxed);
+        m->PlanRowsAside();
+    }
     impl_ = std::move(m);
 }
 
@@ -641,7 +668,7 @@
         }
         if (s == Impl::kRowReady) return {row + x0, row + w + x0};
     }
-    m.SourceRowOf(n, scratch.columns, float(y), scratch.sourceX, scratch.sourceY);
+    m.RowAside(y, x0, n, scratch.columns, scratch.sourceX, scratch.sourceY);
     m.rowsAside.fetch_add(1, std::memory_order_relaxed);
     return {scratch.sourceX, scratch.sourceY};
 }
